Formulas that read cells below or to the right of them are calculated very slowly. In a column where each formula reads the next row, a pass settles only the last remaining formula, so the cost grows with the square of the column's length. Formulas handled in one batch should be calculated together whichever way their references point, with cycles still refused. Where a batch formula's result is refused and it shows an error, another formula of that batch reading it should be calculated if the library can, and otherwise show that error, not #NAME?.

The cost comes from how `CalculateBatch` decides which formulas are ready. For the formula at queue position `k`, it builds `later` from `queue.data() + k`, so the span holds the formula itself and everything after it. If `Waits` finds that one of the formula's reads falls in that span or among the waiting formulas, the formula goes to `waiting`, and the class comment says that it then waits for the next pass. Row-major order therefore serves references that point up or left, and it defers every reference that points down or right.

Take A1 `A2+1`, A2 `A3+1` and A3 `5*1`, none with a stored result. In the present first pass, A1 finds A2 in `later` and waits, A2 finds A3 and waits, and only A3 is calculated, giving 5. The second pass gives A2 the value 6 and the third gives A1 the value 7. That makes three passes, three models and six calls of `AddFormula` for three formulas.

A column of 10,000 such formulas needs 10,000 passes and about fifty million calls of `AddFormula`, because each pass hands the whole remaining queue to fresh models. Balances carried up from the last row have exactly this shape, so it is an ordinary sheet and not a contrived one. The engine calls `CalculateSheet` on every sheet of a workbook in one place, and the stacking code calls it on a block before using it, so the delay would land in the middle of a merge.

All the information needed to avoid this is already in the batch. By the time its last formula has been read, the model holds every formula of the batch that the library accepts, and their references are known. What is missing is an order that puts each formula after the ones it reads. The model asks for nothing more, since `Calculate` only requires that the formulas a formula reads have been calculated or given a result before it.

I therefore split the work in two. The loop reads the whole batch into `batch_` and `reads_`, and it marks a formula as waiting only when it reads something in a later batch or something already waiting from an earlier one, which means that `later` starts at `end` and not at `k`. `OrderBatch` then walks the references depth first and returns the calculation order. For the three cells above it returns A3, A2, A1, and one pass with one model gives 5, 6 and 7.

An explicit graph with an edge for every formula read would be the textbook way, but ranges make it expensive. In a column of running totals, where each formula sums all the formulas above it, the number of edges is itself quadratic. I keep the formulas that have no place in the order yet in a map sorted by sheet, column and row, and I ask it only for the first one that a formula reads. Ordered formulas are erased from the map, so a running total finds nothing left above it and costs a few lookups.

`FirstRead` does that search. It starts at the first column and first row of a reference. When it meets a place outside the rectangle, it jumps either to the first row in the same column or to the next column, so formulas in the rectangle's columns but outside its rows are not scanned one by one. The walk keeps its own stack in `open` and does not recurse, because a long upward chain would otherwise put one call frame on the thread's stack for each row.

Cycles need care, since they must still end as uncalculated. If the first unordered formula that a formula reads is still open, the two read each other through the chain, and the formula is marked `kWaits`. A formula that reads itself finds itself open and gets the same mark. Any formula that reads a `kWaits` one becomes `kWaits` too, so nothing that depends on a cycle enters the order. A later pass in which nothing is ordered and nothing fails then returns false from `CalculateBatch`, which is how the class recognises that only cycles and their readers remain.

References across batches still go through another pass. An upward chain that spans several batches settles its last batch first, then the one before it, so the number of passes follows the number of batches and not the number of formulas. I leave it there, because ordering across batches would mean keeping the references of the whole sheet in memory, and batches exist to bound memory. The waiting formulas are appended in the order of `batch_`, which is row-major, so `waiting` stays sorted for the searches and for the next pass.

Errors are where calculating in one pass could change what a sheet shows. Today a formula above a failed one waits, and in the next pass it probably meets the failed cell's error through `LoadStretch`. If the library cannot hold that error, the error is recorded as unheld and the reader shows it. Once both are in one batch, the reader only sees what `SetResult` gave the model, and a refused result would show #NAME? where #N/A stood before. So I record the error each failed formula shows in `failed_errors_` and consult it when a reader's own result is refused.

This also settles a difference that exists now for readers below a failed formula. With the constant #N/A in A1, B1 `A1+1` and C1 `B1+1`, B1 shows #N/A because A1 is an unheld error. C1 is then calculated from the result set for B1, is most likely refused, and shows #NAME?. Under the new lines C1 finds B1 in `failed_errors_` and shows #N/A.

I look at `failed_errors_` only after `Calculate` has declined and not before it, because a formula such as an IF that never touches the failing cell can have a proper result. Formulas below a failed one already get that chance today, and blocking them would lose correct values. Formulas above it in the same batch now get it too, so a few that counted as uncalculated may obtain a value.

The lookup for errors uses the same map type. The present `UnheldErrorIn` compares every recorded error with every reference, which is tolerable while only loaded cells are recorded. It would be quadratic in a batch where most formulas are refused, since each refusal searches the list and then adds an entry. `FirstRead` picks the lowest place by sheet, column and row, and that is the order in which `LoadValues` visits its sorted stretches, so the unheld error chosen for a formula does not change.

Tests should pin the three-cell chain with its values 7, 6 and 5, and a total at the top of a column that sums formulas beneath it. They should also cover a two-cell cycle with a third formula reading it, where all three stay uncalculated while an unrelated formula in the same batch gets its value. For errors, the A1, B1, C1 case should give #N/A in both dependents, and so should its mirror image with the references pointing down. A chain of several thousand rows reading downwards is worth having as well, since it would exhaust a recursive walk and be painfully slow with one pass per row.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "automation/base/error.h"
@@ -30,12 +33,26 @@
   std::string_view text;
 };
 
-// An error value the library cannot hold, where a batch's formulas read it.
-struct UnheldError {
-  std::size_t sheet;
-  std::uint32_t row;
-  std::uint32_t column;
-  std::string error;
+// A cell's sheet (its index in the workbook), column and row, in this order so that a column's
+// cells lie together in a map.
+using Place = std::tuple<std::size_t, std::uint32_t, std::uint32_t>;
+template <typename T>
+using Places = std::map<Place, T>;
+
+// How far the ordering of a batch has come with one of its formulas.
+enum class OrderState : std::uint8_t {
+  kUnseen,
+  kOpen,     // what it reads is being ordered
+  kOrdered,  // has its place in the calculation order
+  kWaits,    // reads a formula that cannot be calculated in this pass
+};
+
+// A formula of the batch that is in the model.
+struct BatchFormula {
+  std::size_t pending;      // its index in pending_
+  std::size_t reads_begin;  // its stretch of reads_
+  std::size_t reads_end;
+  OrderState state;
 };
 
 // One column's stretch of rows a batch reads.
@@ -59,9 +76,32 @@
          column <= range.last_column;
 }
 
-// Formulas are calculated in row-major order, a batch at a time. A formula that reads one not
-// calculated yet (below it, to its right, or itself) waits for the next pass; a pass that
-// calculates nothing leaves only cycles, which cannot be calculated.
+// The first of `places` (by sheet, column, row) that lies in one of `reads`, or nullptr. Jumps
+// over the rows outside a range, so that a column costs a few lookups whatever it holds.
+template <typename T>
+const T* FirstRead(const Places<T>& places, std::span<const FormulaReference> reads) {
+  auto first = places.end();
+  for (const FormulaReference& read : reads) {
+    const CellRange& range = read.range;
+    auto it = places.lower_bound(Place{read.sheet, range.first_column, range.first_row});
+    while (it != places.end()) {
+      const auto& [sheet, column, row] = it->first;
+      if (sheet != read.sheet || column > range.last_column) break;
+      if (Contains(range, row, column)) {
+        if (first == places.end() || it->first < first->first) first = it;
+        break;
+      }
+      const std::uint32_t next_column = row < range.first_row ? column : column + 1;
+      it = places.lower_bound(Place{read.sheet, next_column, range.first_row});
+    }
+  }
+  return first == places.end() ? nullptr : &first->second;
+}
+
+// Formulas are taken in row-major order, a batch at a time; inside a batch each is calculated
+// after those it reads, wherever they stand. A formula that reads one of another batch not
+// calculated yet, or a cycle, waits for the next pass; a pass that calculates nothing leaves
+// only cycles and the formulas that read them, which cannot be calculated.
 class SheetCalculation {
  public:
   SheetCalculation(Workbook& workbook, std::size_t index)
@@ -154,6 +194,48 @@
     return false;
   }
 
+  std::span<const FormulaReference> ReadsOf(const BatchFormula& formula) const {
+    return {reads_.data() + formula.reads_begin, formula.reads_end - formula.reads_begin};
+  }
+
+  Place PlaceOf(const BatchFormula& formula) const {
+    const Pending& pending = pending_[formula.pending];
+    return Place{index_, pending.column, pending.row};
+  }
+
+  // The batch's formulas (by index in batch_) that can be calculated in this pass, each after
+  // those it reads. The others, which read a waiting formula or a cycle, are left kWaits. Only
+  // formulas without a place in the order are looked up, so that a column of running totals
+  // does not visit every formula above each of them.
+  std::vector<std::size_t> OrderBatch() {
+    Places<std::size_t> unordered;
+    for (std::size_t n = 0; n < batch_.size(); ++n) unordered.emplace(PlaceOf(batch_[n]), n);
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> open;  // each read by the one before it; may be as long as the batch
+    for (std::size_t start = 0; start < batch_.size(); ++start) {
+      if (batch_[start].state == OrderState::kUnseen) open.push_back(start);
+      while (!open.empty()) {
+        const std::size_t n = open.back();
+        BatchFormula& formula = batch_[n];
+        formula.state = OrderState::kOpen;
+        const std::size_t* read = FirstRead(unordered, ReadsOf(formula));
+        if (read != nullptr && batch_[*read].state == OrderState::kUnseen) {
+          open.push_back(*read);
+          continue;
+        }
+        open.pop_back();
+        if (read != nullptr) {  // an open one closes a cycle
+          formula.state = OrderState::kWaits;
+          continue;
+        }
+        formula.state = OrderState::kOrdered;
+        unordered.erase(PlaceOf(formula));
+        order.push_back(n);
+      }
+    }
+    return order;
+  }
+
   // Returns whether any formula of the batch got its value, calculated or not: those that
   // wait for it may be calculated in the next pass.
   bool CalculateBatch(const std::vector<std::size_t>& queue, std::size_t begin, std::size_t end,
@@ -162,12 +244,11 @@
     std::vector<std::string> names;
     for (const std::size_t sheet : held_) names.push_back(workbook_.SheetAt(sheet).name());
     FormulaModel model(names);
-    std::vector<std::size_t> ready;
-    std::vector<std::size_t> ready_reads_end;  // end of each ready formula's reads in `reads`
-    std::vector<FormulaReference> reads;
+    const std::span<const std::size_t> later(queue.data() + end, queue.size() - end);
     std::vector<FormulaReference> formula_reads;
     bool settled = false;
-    in_model_.clear();
+    batch_.clear();
+    reads_.clear();
     for (std::size_t k = begin; k < end; ++k) {
       const std::size_t i = queue[k];
       const Pending& formula = pending_[i];
@@ -179,47 +260,59 @@
         settled = true;
         continue;
       }
-      in_model_.push_back(i);
       for (FormulaReference& read : formula_reads) read.sheet = held_[read.sheet];
-      const std::span<const std::size_t> later(queue.data() + k, queue.size() - k);
-      if (Waits(formula_reads, later, waiting)) {
-        waiting.push_back(i);
-        continue;
-      }
-      ready.push_back(i);
-      reads.insert(reads.end(), formula_reads.begin(), formula_reads.end());
-      ready_reads_end.push_back(reads.size());
-    }
-    if (ready.empty()) return settled;
-    LoadValues(model, reads);
-    std::size_t reads_begin = 0;
-    for (std::size_t n = 0; n < ready.size(); ++n) {
-      const Pending& formula = pending_[ready[n]];
-      const std::span<const FormulaReference> own(reads.data() + reads_begin,
-                                                  ready_reads_end[n] - reads_begin);
-      reads_begin = ready_reads_end[n];
+      const OrderState state =
+          Waits(formula_reads, later, waiting) ? OrderState::kWaits : OrderState::kUnseen;
+      const std::size_t reads_begin = reads_.size();
+      reads_.insert(reads_.end(), formula_reads.begin(), formula_reads.end());
+      batch_.push_back(BatchFormula{i, reads_begin, reads_.size(), state});
+    }
+    const std::vector<std::size_t> order = OrderBatch();
+    for (const BatchFormula& formula : batch_) {
+      if (formula.state == OrderState::kWaits) waiting.push_back(formula.pending);
+    }
+    if (order.empty()) return settled;
+    std::vector<FormulaReference> ready_reads;
+    for (const std::size_t n : order) {
+      const std::span<const FormulaReference> own = ReadsOf(batch_[n]);
+      ready_reads.insert(ready_reads.end(), own.begin(), own.end());
+    }
+    LoadValues(model, ready_reads);
+    failed_errors_.clear();
+    for (const std::size_t n : order) {
+      const std::size_t i = batch_[n].pending;
+      const Pending& formula = pending_[i];
+      const std::span<const FormulaReference> own = ReadsOf(batch_[n]);
       // A formula reading an error the library cannot hold shows that error, as nearly every
       // function passes an error on.
-      const std::optional<std::string> read_error = UnheldErrorIn(own);
+      const std::string* read_error = FirstRead(unheld_errors_, own);
       std::optional<FormulaValue> value;
-      if (!read_error) value = model.Calculate(kThisSheet, formula.row, formula.column);
+      if (read_error == nullptr) {
+        value = model.Calculate(kThisSheet, formula.row, formula.column);
+      }
       if (value) {
-        Store(ready[n], *value);
-      } else {
-        model.SetResult(kThisSheet, formula.row, formula.column,
-                        Fail(ready[n], read_error ? std::string_view(*read_error) : kNameError));
-      }
+        Store(i, *value);
+        continue;
+      }
+      // Refused: the cause may be the error of a formula of this batch that failed before it.
+      if (read_error == nullptr) read_error = FirstRead(failed_errors_, own);
+      const FormulaValue shown =
+          Fail(i, read_error != nullptr ? std::string_view(*read_error) : kNameError);
+      if (shown.type == CellType::kError) failed_errors_.emplace(PlaceOf(batch_[n]), shown.text);
+      model.SetResult(kThisSheet, formula.row, formula.column, shown);
     }
     return true;
   }
 
   bool InModel(std::uint32_t row, std::uint32_t column) const {
     const auto it =
-        std::lower_bound(in_model_.begin(), in_model_.end(), std::pair{row, column},
-                         [this](std::size_t i, std::pair<std::uint32_t, std::uint32_t> place) {
-                           return std::pair{pending_[i].row, pending_[i].column} < place;
+        std::lower_bound(batch_.begin(), batch_.end(), std::pair{row, column},
+                         [this](const BatchFormula& formula,
+                                std::pair<std::uint32_t, std::uint32_t> place) {
+                           const Pending& pending = pending_[formula.pending];
+                           return std::pair{pending.row, pending.column} < place;
                          });
-    return it != in_model_.end() && pending_[*it].row == row && pending_[*it].column == column;
+    return it != batch_.end() && PlaceOf(*it) == Place{index_, column, row};
   }
 
   // Puts every value the batch's formulas read into the model once, column by column.
@@ -260,23 +353,10 @@
       if (cell == nullptr || cell->type == CellType::kBlank) continue;
       if (stretch.sheet == index_ && InModel(rows[r].number, stretch.column)) continue;
       if (!model.SetValue(held, rows[r].number, stretch.column, ValueOf(*cell))) {
-        unheld_errors_.push_back(
-            UnheldError{stretch.sheet, rows[r].number, stretch.column,
-                        std::string(workbook_.strings().Get(cell->string_id))});
-      }
-    }
-  }
-
-  // The first error value the formula reads that the library cannot hold (#N/A, #NUM!, ...).
-  std::optional<std::string> UnheldErrorIn(std::span<const FormulaReference> reads) const {
-    for (const UnheldError& place : unheld_errors_) {
-      for (const FormulaReference& read : reads) {
-        if (read.sheet == place.sheet && Contains(read.range, place.row, place.column)) {
-          return place.error;
-        }
-      }
-    }
-    return std::nullopt;
+        unheld_errors_.emplace(Place{stretch.sheet, stretch.column, rows[r].number},
+                               std::string(workbook_.strings().Get(cell->string_id)));
+      }
+    }
   }
 
   FormulaValue ValueOf(const Cell& cell) const {
@@ -353,8 +433,10 @@
   std::vector<std::size_t> held_;      // the batch model's sheets, by their workbook index
   std::vector<Pending> pending_;       // row-major
   std::vector<Pending> arrays_;        // array formulas due for calculation
-  std::vector<std::size_t> in_model_;  // the batch's formulas in the model, row-major
-  std::vector<UnheldError> unheld_errors_;
+  std::vector<BatchFormula> batch_;    // the batch's formulas in the model, row-major
+  std::vector<FormulaReference> reads_;  // what they read, one formula's after another's
+  Places<std::string> unheld_errors_;  // loaded errors the library cannot hold (#N/A, ...)
+  Places<std::string> failed_errors_;  // errors the batch's refused formulas show
   std::size_t uncalculated_ = 0;
 };
 
